In the fuzz build (KRZ_FUZZ), a B-tree that comes out of Insert or Remove with a malformed node carries on as if nothing happened. The damage surfaces, if at all, in some later search or walk, so the input the fuzzer keeps says little about the operation at fault. In that build, Insert and Remove should check the nodes along the path they take before they return, and stop with an assertion when item counts, item order, child links or unused slots are wrong. The cost should not grow with the whole tree. Other builds must behave as they do today.

Insert and Remove restructure nodes as they go: they split full nodes, hand an item up to the parent, repair children that have become too small, and replace the root. At present neither of them looks at the result. Insert puts the new root in place, increments m_count and returns, and Remove frees an empty root and returns. If a node came out with a wrong count or with an item on the wrong side of a separator, nothing at that point would notice.

This matters most in the fuzz build. There a failed ASSERT prints its expression to stderr and aborts, so the fuzzer keeps the input that reached it. That only helps if an assertion fires close to the fault. The archive code keeps its free blocks in two of these trees, one by size and one by offset, so fuzzed archive data probably drives many inserts and removals. A damaged tree there could go unnoticed until some unrelated lookup returns the wrong block.

The tree already offers Validate, and the obvious idea is to call it after every change. I decide against that because it checks the whole tree, which makes each insert cost as much as the tree is large. A fuzzer lives on throughput. A single insert or removal disturbs few nodes on each level, so a local check in the recursion catches the same kind of damage at a cost that follows the height instead of the item count.

The switch is a constant, kCheckNodes, which is true when KRZ_FUZZ is defined and false otherwise. CheckRoot and CheckChildren test it first and return at once when it is false, before they touch any node. This keeps the call sites free of preprocessor conditions, and the code is compiled in every build, so it cannot rot unseen. I do not want the checks active in ordinary builds, because ASSERT is fatal in all of them and the extra calls to the compare procedure would be paid on every change.

NodeIsSound describes one node by itself. The count must lie between a given minimum and kMaxItems, neighbouring items must not be out of order, and the positions must have children throughout or not at all. The slots above the last item must be null. Equal items are allowed in this tree, so the order test rejects only a compare result above zero. CheckChildren applies this to a range of children with kMinItems as the minimum, and also compares each child's first and last item with the items beside that child in its parent.

The point that needs care is when a node may be judged. In RemoveRec, a node that has just lost a separator to a merge can hold fewer than kMinItems items until its own caller repairs it. Checking the node itself there would abort on a healthy tree. I therefore check the children after Repair has had its chance, and leave the node to the level above. The root has no level above it and may hold fewer items than other nodes, so Insert and Remove check it at the end with a minimum of 1. Remove can also leave the tree empty, so CheckRoot accepts a null root.

The range differs by case. When InsertRec gets false from below, only child r has changed. When it places an item handed up to it, children r and r + 1 lie on either side of that item. After a split the children are spread over two nodes, so I check all of them in both, which is acceptable because splits are rare. After a removal, Repair may have used either sibling, so the range runs from r - 1 to r + 1. CheckChildren stops at node->n, which covers a merge that shortens the node.

Take a tree holding the keys 1 to 17, with 9 in the root and two leaves of 8 items each. Suppose a fault in the split left an 8 instead of a 10 at the front of the right leaf. Under the present lines Insert returns normally. Under the new lines CheckChildren reaches child 1, compares the root's 9 with the leaf's 8, gets a positive result, and aborts inside the very Insert that caused it.

Now remove 17 from the healthy tree. The right leaf drops to 7 items, which is below kMinItems, so Repair runs. With no sibling to spare an item, it merges the leaves into one node of 16 items, and the root is left with none. CheckChildren then looks at child 0 alone, since node->n is 0, and finds no separators to compare. Remove makes that child the root, and CheckRoot accepts its 16 items. The check must stay silent here, and it does.

One limit remains. When several items equal the key, a removal may take a different equal item from the one that RemoveRec has just swapped into a leaf, and that leaf can lie off the checked path. The swapped items compare equal in that case, so the order still holds. For tests, the existing tree tests built with KRZ_FUZZ defined should pass unchanged. Long runs of mixed inserts and removals with many equal keys would pin down that the checks never fire on a sound tree.

@@ -10,6 +10,13 @@
 constexpr uint32_t kMinItems = 8;
 constexpr const char kNodeSource[] = "base/rtl/btree.cpp";
 constexpr const char kSpareSource[] = "BTreeSpare";
+// The fuzz build checks the nodes along the path of each change, so that an input
+// which breaks a tree stops there and not at some later search.
+#ifdef KRZ_FUZZ
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
 }  // namespace
 
 // Items 1..n and children 0..n; child k holds the items between item k and
@@ -68,6 +75,39 @@
   node->item[node->n] = nullptr;
   node->child[node->n] = nullptr;
   node->n--;
+}
+
+// Whether a node holds minItems..16 items in order, has children at all of its
+// positions or at none, and has empty slots above its last item.
+bool NodeIsSound(const CBTree::Node* node, uint32_t minItems, BTreeCompare compare) {
+  if (node->n < minItems || node->n > kMaxItems) return false;
+  for (uint32_t k = 1; k <= node->n; ++k) {
+    if (!node->item[k] || IsLeaf(node) != !node->child[k]) return false;
+    if (k > 1 && compare(node->item[k - 1], node->item[k], 0) > 0) return false;
+  }
+  for (uint32_t k = node->n + 1; k <= kMaxItems; ++k) {
+    if (node->item[k] || node->child[k]) return false;
+  }
+  return true;
+}
+
+// Fuzz build: asserts that the root, if there is one, is sound.
+void CheckRoot(const CBTree::Node* root, BTreeCompare compare) {
+  if (!kCheckNodes || !root) return;
+  ASSERT(NodeIsSound(root, 1, compare));
+}
+
+// Fuzz build: asserts that children first..last of a node, as far as it has them,
+// are sound and lie between the items beside them.
+void CheckChildren(const CBTree::Node* node, uint32_t first, uint32_t last, BTreeCompare compare) {
+  if (!kCheckNodes || IsLeaf(node)) return;
+  for (uint32_t k = first; k <= last && k <= node->n; ++k) {
+    const CBTree::Node* child = node->child[k];
+    ASSERT(child);
+    ASSERT(NodeIsSound(child, kMinItems, compare));
+    ASSERT(k == 0 || compare(node->item[k], child->item[1], 0) <= 0);
+    ASSERT(k == node->n || compare(child->item[child->n], node->item[k + 1], 0) <= 0);
+  }
 }
 
 }  // namespace
@@ -110,7 +150,9 @@
     root->child[0] = m_root;
     root->child[1] = right;
     m_root = root;
-  }
+    CheckChildren(root, 0, 1, m_compare);
+  }
+  CheckRoot(m_root, m_compare);
   m_count++;
 }
 
@@ -123,9 +165,13 @@
   }
   bool found;
   uint32_t r = SearchNode(node, item, m_compare, 0, &found);
-  if (!InsertRec(node->child[r], item, right)) return false;
+  if (!InsertRec(node->child[r], item, right)) {
+    CheckChildren(node, r, r, m_compare);
+    return false;
+  }
   if (node->n < kMaxItems) {
     InsertAt(node, r + 1, item, right);
+    CheckChildren(node, r, r + 1, m_compare);
     return false;
   }
   // Split the full node: the new right node takes items a+1..16.
@@ -150,6 +196,8 @@
   node->child[node->n] = nullptr;
   node->n--;
   right = split;
+  CheckChildren(node, 0, node->n, m_compare);
+  CheckChildren(split, 0, split->n, m_compare);
   return true;
 }
 
@@ -162,6 +210,7 @@
     m_root = old->child[0];
     MemFree(old);
   }
+  CheckRoot(m_root, m_compare);
 }
 
 void CBTree::RemoveRec(Node* node, const void* key) {
@@ -185,6 +234,8 @@
   }
   RemoveRec(node->child[r], key);
   if (node->child[r]->n < kMinItems) Repair(node, r);
+  // The node itself may be short now; its caller repairs and checks it.
+  CheckChildren(node, r ? r - 1 : 0, r + 1, m_compare);
 }
 
 // Child r of node has fewer than 8 items: borrow from a sibling or merge.
